When something goes wrong while a test looks inside a modal window, the test run tends to hang instead of failing. An ASSERT_ that ends an inspection early, an inspection that forgets to close the window, or a modal window that a fixture test never expected all leave the modal loop waiting forever. An exception from an inspection escapes into the system's message dispatch. I want each of these to end as an ordinary test failure that describes the problem, with the window closed so that the remaining tests still run. Clicking a control that does not exist should fail too. Tests that behave today must keep passing unchanged.

The inspection mechanism rests on one promise: the callback closes the window it is given. InspectorProcedure takes the callback, finds the showing form, sets the caller's flag and calls inspect(*modal), then returns 0. Nothing after that call checks whether the promise was kept. If the window is still open, control goes back to the modal loop, which waits for a message that no test will ever send.

The promise is easiest to break with the tool tests use most. An ASSERT_ that fails inside a lambda returns from the lambda, not from the test. Suppose an inspection first asserts that a button exists and then clicks it to close the window. With the button missing, today's lines record the failure, return from inspect before the click, and leave the loop running. The failure is known to the process, but the run never ends.

Exceptions are the second way out. An inspection that asks for a control as the wrong kind through ControlOf gets a std::bad_cast from its reference dynamic_cast. Today that exception leaves inspect inside a window procedure, so it has to unwind through the system code that called the procedure. What happens there depends on the platform, and none of the outcomes is a clean test failure.

The third way involves no inspection at all. SetUp shows the main window and arranges nothing for modal windows, so if a change in the program makes some action open an unexpected dialog, the test sits inside ShowModal with nobody to close it. That matters most for regressions, because it turns the one test that caught a mistake into a stuck job.

I handle the first two cases where they occur. A helper, RunInspection, sets the flag, calls the callback inside a try block, and turns any exception into ADD_FAILURE naming the window by its caption. If the callback threw, or if Test::HasFatalFailure() is true afterwards, the helper closes the window at once, provided Showing() still holds. For the missing button, the new lines leave the ASSERT_ failure as it is, call Close() on the form, and the modal loop can end without delay.

I considered treating any window that is still Showing() right after the callback as abandoned. That is unsafe, because Close() probably only marks the display as ended, and the form may count as showing until ShowModal itself returns. A correct inspection would then be reported as a wrong one. The immediate path therefore acts only when something has already failed, and there a repeated Close() on a window that is still showing should do no harm, since its description is that it ends the modal display.

An inspection that returns normally but forgets to close needs a judgement over time. I put a repeating timer on the hidden inspector window. The modal loop already dispatches the WM_APP posted to that window, so it should dispatch its WM_TIMER just as well, whichever form opened the loop. Each tick looks for an open modal form and remembers its handle and the time it was first seen. When the same window is still there ten seconds later, the watch reports a failure with the caption and closes it.

Timing from the first sighting of a window is deliberate. A single deadline per test would go stale when WhenModalShown is used outside the fixture, where TearDown never runs. With the handle and time kept together, a window first seen at tick count 100000 is left alone at 109999, since 9999 is below the limit, and is closed by the first tick at or after 110000. A different window starts a fresh count, and so does every call to WhenModalShown.

The watch must choose its window carefully. Closing an outer window while an inner one still runs its loop would accomplish nothing, so it skips disabled windows, because a modal display disables its owner. It also skips any MainWindow. The main window is not shown modally, and Form::Close() destroys a window in that state, which would be a nasty surprise for a test that pumps messages over the main window for a long time. Before closing a window the watch forgets it, so a form beneath it gets its own ten seconds.

The callback and its flag live in two separate globals today, and TearDown clears only the callback, leaving pending_ran pointing into a finished test. That is harmless while the callback is checked first, but the two belong together. I keep them in one struct, so taking the pending inspection out, arranging one and dropping one each handle both. The existing rule stays: the inspection is taken out before it runs, so one that arranges the next does not have it erased, and if no form is showing it is dropped with the flag false.

Setup itself can fail silently as well. If the hidden window could not be created, PostMessageW with a null handle posts to the thread and nothing ever receives it as an inspection. Inspector() now reports a missing window or timer, and WhenModalShown reports a message that could not be posted. SetUp calls Inspector() after the display check, so the watch also covers fixture tests that never arrange an inspection, while a skipped test still returns before creating anything further.

ClickControl has a related blind spot. Given a null handle, for instance from a control number that matches nothing, its three SendMessageW calls do nothing and the test continues as if it had clicked. Inside an inspection this is a likely reason for a window staying open. It now fails immediately and returns, checking only before the first message, so a click that legitimately destroys its own control is unaffected.

For well-behaved tests the visible difference should be nil. The inspection runs on the same WM_APP message as before, *ran becomes true before the callback runs, and the new timer only produces an occasional tick on the hidden window. The draining loop in TearDown discards any tick already waiting. Ten seconds is generous for inspections that run as soon as their window's loop starts, although someone stopped at a breakpoint for longer will see the failure when they continue.

Worth pinning down are an inspection with a failing ASSERT_, one that throws, one that returns without closing, and a window opened with no inspection arranged. Each should produce its failure and let ShowModal return. Those checks need expected failures, for example through a failure reporter that intercepts results, and they belong in a test of their own. Existing keyboard, pointer and road tests cover the ordinary path, including an inspection arranged for a later window, which still has to be confirmed by running them.

@@ -4,10 +4,15 @@
  * are sent straight to the control. To look inside a modal loop, a callback is stored and a
  * message posted to a hidden window; the modal loop dispatches that message, and its handler finds
  * the showing form and runs the callback on it. One inspection can be pending at a time, because
- * callback and result flag are shared by the whole file.
+ * the pending inspection is shared by the whole file.
+ *
+ * A modal window that nobody closes would block the whole run. An inspection that throws or fails
+ * fatally therefore has its window closed at once, and a timer of the hidden window fails the test
+ * and closes any other modal form that stays open too long.
  */
 #include "tests/app/win32/win32_window_test.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/win32/controls.h"
@@ -43,9 +48,32 @@
   }
 }
 
-std::function<void(win32::Form&)> pending_inspection;
-// Points at the caller's own flag, which must therefore outlive the modal loop.
-bool* pending_ran = nullptr;
+struct PendingInspection {
+  std::function<void(win32::Form&)> inspect{};
+  // Points at the caller's own flag, which must therefore outlive the modal loop.
+  bool* ran = nullptr;
+};
+PendingInspection pending_inspection;
+
+// The timer of the hidden window that looks for abandoned modal windows, and how long one window
+// may stay open before it counts as abandoned.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchIntervalMs = 500;
+constexpr ULONGLONG kModalPatienceMs = 10'000;
+
+// The modal window the timer saw last, and the tick count when it first saw it.
+struct WatchedModal {
+  HWND window = nullptr;
+  ULONGLONG since = 0;
+};
+WatchedModal watched;
+
+// How a failure names a window.
+std::string NameOf(HWND window) {
+  const std::string caption = win32::Utf8(win32::WindowText(window));
+  if (caption.empty()) return "a window without a caption";
+  return "the window \"" + caption + "\"";
+}
 
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
   win32::Form* form = win32::Form::FromHandle(window);
@@ -54,17 +82,65 @@
   return FALSE;
 }
 
+// Finds the modal window that waits for the user. One that is disabled has another modal window
+// above it, and the main window is never modal: closing it would destroy it.
+BOOL CALLBACK FindOpenModal(HWND window, LPARAM found) {
+  const win32::Form* form = win32::Form::FromHandle(window);
+  if (form == nullptr || !form->Showing() || !IsWindowEnabled(window)) return TRUE;
+  if (dynamic_cast<const win32::MainWindow*>(form) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// One tick of the watch: closes a modal window that has been open for too long.
+void WatchModal() {
+  HWND open = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenModal, reinterpret_cast<LPARAM>(&open));
+  const ULONGLONG now = GetTickCount64();
+  if (open != watched.window) {
+    watched = {open, now};
+    return;
+  }
+  if (open == nullptr || now - watched.since < kModalPatienceMs) return;
+  ADD_FAILURE() << NameOf(open) << " was shown modally and nothing closed it within " << kModalPatienceMs
+                << " ms";
+  // Forgotten before it closes, so a modal window beneath it gets the full time again.
+  watched = {};
+  win32::Form::FromHandle(open)->Close();
+}
+
+void RunInspection(win32::Form& modal, const PendingInspection& inspection) {
+  *inspection.ran = true;
+  bool completed = false;
+  // An exception must not unwind through the window procedure into the system code that called it.
+  try {
+    inspection.inspect(modal);
+    // A failed ASSERT_ returns from the inspection early, probably before it closed the window.
+    completed = !::testing::Test::HasFatalFailure();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the inspection of " << NameOf(modal.Handle()) << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the inspection of " << NameOf(modal.Handle()) << " threw an unknown exception";
+  }
+  // After a completed inspection Showing() proves nothing, as the modal loop has yet to return; a
+  // window left open then is found by the watch.
+  if (!completed && modal.Showing()) modal.Close();
+}
+
 LRESULT CALLBACK InspectorProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_APP || !pending_inspection) return DefWindowProcW(window, message, wparam, lparam);
-  // The callback is taken out before it runs, so a second WM_APP finds nothing pending, and an
+  if (message == WM_TIMER && wparam == kWatchTimer) {
+    WatchModal();
+    return 0;
+  }
+  if (message != WM_APP || !pending_inspection.inspect) return DefWindowProcW(window, message, wparam, lparam);
+  // The inspection is taken out before it runs, so a second WM_APP finds nothing pending, and an
   // inspection that arranges another one does not have it erased. If no form is showing, the
-  // callback is dropped and the flag stays false.
-  auto inspect = std::exchange(pending_inspection, nullptr);
+  // inspection is dropped and the flag stays false.
+  const PendingInspection inspection = std::exchange(pending_inspection, PendingInspection{});
   win32::Form* modal = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&modal));
   if (modal == nullptr) return 0;
-  *pending_ran = true;
-  inspect(*modal);
+  RunInspection(*modal, inspection);
   return 0;
 }
 
@@ -88,8 +164,13 @@
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.lpszClassName = L"KorvexTestInspector";
     RegisterClassW(&kind);
-    return CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance,
-                           nullptr);
+    const HWND window = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        kind.hInstance, nullptr);
+    // The timer is never stopped: it ticks only while some loop on this thread dispatches messages.
+    if (window == nullptr || SetTimer(window, kWatchTimer, kWatchIntervalMs, nullptr) == 0) {
+      ADD_FAILURE() << "the hidden inspector window or its timer could not be created";
+    }
+    return window;
   }();
   return inspector;
 }
@@ -161,6 +242,12 @@
 }
 
 void ClickControl(HWND control) {
+  // Messages to a missing window vanish without a word, and the test would go on as if it had
+  // clicked.
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "the control to click does not exist";
+    return;
+  }
   SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
@@ -168,17 +255,23 @@
 
 void WhenModalShown(std::function<void(win32::Form&)> inspect, bool* ran) {
   *ran = false;
-  pending_inspection = std::move(inspect);
-  pending_ran = ran;
+  pending_inspection = {std::move(inspect), ran};
+  watched = {};
   // Posted rather than sent, so it waits in the queue until the modal loop runs. Call this before
   // the action that opens the window.
-  PostMessageW(Inspector(), WM_APP, 0, 0);
+  if (!PostMessageW(Inspector(), WM_APP, 0, 0)) {
+    ADD_FAILURE() << "the message that starts the inspection could not be posted";
+  }
 }
 
 void Win32WindowTest::SetUp() {
   // The skip leaves only this function, so a derived SetUp has to test IsSkipped() before it
   // touches main_window.
   if (!DisplayAvailable()) GTEST_SKIP() << "no display to show windows on";
+  // Creating the inspector starts its watch, so that a modal window the test never expected fails
+  // it as well instead of blocking the run.
+  watched = {};
+  Inspector();
   machine.emplace(TestProcessor(), kTestMhz);
   main_window.emplace(opener, cursors);
   main_window->Show();
@@ -186,9 +279,10 @@
 
 void Win32WindowTest::TearDown() {
   main_window.reset();
-  // The callback may hold references into the finished test, and messages still queued would
+  // The callback and its flag may refer into the finished test, and messages still queued would
   // otherwise reach the next one.
-  pending_inspection = nullptr;
+  pending_inspection = {};
+  watched = {};
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
